In the propagation benchmark, the harness does avoidable work while it takes its measurement. Whenever any client rings, a watcher process checks the bells of all its clients. It also drains each rung bell with an extra read, and the parent collects the reports one byte per system call. With many watchers, this work competes for CPU with the propagation being timed and adds to the last watcher's latency. A wake should cost in proportion to the clients that rang, and a report should cost about one read. The arguments, the printed lines and the meaning of the latency stay as they are.

The watcher process is the part of this benchmark that runs while the clock runs. The publisher puts `t0` into the state, a client's bell rings, and the watcher takes `t` right after its wait returns. Whatever the watcher does between two waits therefore delays the next `t`, and that delay counts as propagation latency. The same CPU time is also taken from the clients' own threads, so the harness should do as little as possible there.

Today the wait is `::poll` over the whole `bells` vector. The kernel has to look at every descriptor on every call, and afterwards the loop walks every entry to test `POLLIN`. That is cheap when all bells ring together, but clients are woken by separate answers and tend to ring one after another. In a process with 100 clients where each rings alone, one change costs 100 calls over 100 descriptors, which is 10,000 entries checked in the kernel and as many again in the loop, to find 100 rings.

The second cost is the drain. The inner `while` reads until `::read` stops returning data. A bell holding a single byte therefore takes two calls: one that gets the byte and one that fails because the pipe is empty and non-blocking. That doubles the reads per ring and tells the watcher nothing it needs.

The third cost is on the parent's side. It collects each report with `read_line`, which issues one `::read` per byte, and then builds a `std::istringstream` to parse two numbers. A report such as "500 812345" plus its line feed is 11 bytes, so it takes 11 system calls per process. With ten processes that is 110 calls per change, made while the later processes may still be waking their clients.

For the wait I choose epoll. The bells are registered once, as each client is set up, and every event carries the client's index in `data.u64`. `epoll_wait` hands back the bells that rang, and the loop visits just those. In the example above, the 100 lone rings become 100 calls with one event each. The benchmark already reads `/proc/self/exe` and calls `pipe2`, so a Linux interface takes away no portability it has today.

One pipe shared by all clients of a process would also reduce the wait to one descriptor. I reject it because the byte would no longer say which client rang, so every wake would have to look into every cache, and those lookups cost more than the scan they replace. An eventfd per client does not work either: the clients ring by writing a single byte, and an eventfd accepts only eight-byte writes.

I keep the registration level-triggered, which is what makes a single read per bell safe. The ring most likely follows the cache update, so a byte the watcher has consumed stands for a change that `seen_state` already finds. A byte that arrives after the read leaves the bell readable, and the next `epoll_wait` returns at once. Edge triggering would bring back the need to read until the pipe is empty.

With one byte pending, the present code makes two reads and the new code makes one. With 300 bytes pending, perhaps left from the setup phase, the present code reads 256, then 44, then fails once. The new code reads 256, checks the state, and is woken again for the other 44. That second visit finds `seq` no greater than `last[i]` and moves on, so nobody is counted twice. If an event carries no data, the read returns zero or less and the client is skipped, much as a bell without `POLLIN` is skipped now.

The `seen` map can go as well. It allows for several changes being in progress at once, yet the parent publishes a change and then waits for a line from each process before it publishes the next. So at most one change is in flight, and the number of clients still `behind` plus the running `worst` describe it completely. This saves a node allocation and several lookups per change, and the code states the pacing it relies on.

The line must carry the sequence number the clients really saw, not a counter the watcher increments for itself. The parent compares that number with `k` and exits on a mismatch, and a private counter would make the comparison pass even if the state were wrong. For that reason `change` is set from `seq`. For change 500 with a slowest client at 812345 ns, both versions write the same "500 812345".

The report is still written after the whole batch has been handled, not at the moment the count reaches zero. Once the report is out, the parent may publish again. A client visited later in the same batch could then show a `t0` newer than the batch's `t`, and the unsigned subtraction would wrap. Writing after the loop keeps the present order, and `t` is still taken once per wake, directly after the wait, so the figure keeps its meaning.

In the parent, a small buffered reader per watcher process replaces the byte-wise reads, and `std::from_chars` replaces the stream. The reader has to exist before the "ready" line is read and must then serve every report from the same pipe, because buffered bytes belong to that reader. I leave `read_line` in place for the registry's address, which is read once. It is shared with other benchmarks through its header and is fine for a single line.

End of file needs the same care as before. If a watcher process dies, its reader returns whatever is left and then an empty line. An empty line parses as zeros, so the parent still fails with a report of 0 for the current change. During startup, an empty line differs from "ready" and ends in the same failure message. A report has at most two 20-digit numbers, a space and a line feed, 42 bytes in all, so a 256-byte buffer is ample.

To check this, I would run the benchmark with a small change count and `--no-idle`, and confirm that all three watcher counts finish without a mismatch message. Counting system calls in one watcher process should show about one read per ring, and in the parent about one read per report. The latency figures may come out lower, since less harness work falls inside them, so results from before and after should not be compared as if the registry had changed.

@@ -15,7 +15,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,15 +23,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <map>
 #include <shared_mutex>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,6 +66,53 @@
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// The lines a watcher process writes to its pipe, read as many bytes at a time
+// as are there: a report costs one read, not one per byte.
+class LineReader {
+public:
+    explicit LineReader(int fd) : fd_(fd) {}
+
+    // The next line (blocking), without its line feed, valid until the next
+    // call; at end of file what is left, then empty. Lines are far shorter
+    // than the buffer; one that fills it is cut there.
+    std::string_view next() {
+        for (;;) {
+            const std::string_view held(buffer_ + begin_, end_ - begin_);
+            const std::size_t feed = held.find('\n');
+            if (feed != std::string_view::npos) {
+                begin_ += feed + 1;
+                return held.substr(0, feed);
+            }
+            if (begin_ > 0) {
+                std::memmove(buffer_, buffer_ + begin_, held.size());
+                end_ = held.size();
+                begin_ = 0;
+            }
+            const ssize_t n = end_ < sizeof buffer_ ? ::read(fd_, buffer_ + end_, sizeof buffer_ - end_) : 0;
+            if (n <= 0) {
+                begin_ = end_;
+                return {buffer_, end_};
+            }
+            end_ += static_cast<std::size_t>(n);
+        }
+    }
+
+private:
+    int fd_;
+    std::size_t begin_ = 0;  // the unread bytes are [begin_, end_)
+    std::size_t end_ = 0;
+    char buffer_[256];
+};
+
+// A watcher's "seq max_latency_ns"; zero for a number that is missing.
+std::pair<std::uint64_t, std::uint64_t> parse_report(std::string_view line) {
+    std::uint64_t seq = 0, ns = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, seq);
+    if (error == std::errc{} && rest != end) std::from_chars(rest + 1, end, ns);
+    return {seq, ns};
 }
 
 std::unique_ptr<Client> make_client(const std::string& endpoint, const std::string& pool, std::uint64_t id) {
@@ -93,11 +141,14 @@
 }
 
 // A watcher process: `count` clients watching "p", each ringing a pipe of its
-// own, one thread polling them all. Reports "ready", then per change
+// own, one thread waiting on them all through epoll, so that a wake costs what
+// rang and not what is watched. Reports "ready", then per change
 // "seq max_latency_ns" once all its clients saw it.
 int watcher_main(const std::string& endpoint, int count, std::uint64_t id_base, int report) {
+    const int poller = ::epoll_create1(EPOLL_CLOEXEC);
+    if (poller < 0) return 1;
     std::vector<std::unique_ptr<Client>> clients;
-    std::vector<pollfd> bells;
+    std::vector<int> bells;  // the read ends, in the clients' order
     for (int i = 0; i < count; ++i) {
         int bell[2];
         if (::pipe2(bell, O_NONBLOCK | O_CLOEXEC) != 0) return 1;
@@ -106,7 +157,11 @@
         c->shared->add_wake_fd(bell[1]);
         if (!start(*c, 10'000)) return 2;
         clients.push_back(std::move(c));
-        bells.push_back({bell[0], POLLIN, 0});
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = bells.size();  // the client's index
+        if (::epoll_ctl(poller, EPOLL_CTL_ADD, bell[0], &event) != 0) return 1;
+        bells.push_back(bell[0]);
     }
     // Ready once every client has the publisher in its cache.
     for (;;) {
@@ -120,31 +175,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     write_all(report, "ready\n");
+    // One change is in flight at a time: the publisher makes the next one only
+    // after every process has reported this one.
     std::vector<std::uint64_t> last(clients.size(), 0);
-    std::map<std::uint64_t, std::pair<std::size_t, std::uint64_t>> seen;  // seq -> (clients, slowest)
-    std::uint64_t reported = 0;
+    std::vector<epoll_event> rung(clients.size());
+    std::size_t behind = clients.size();  // clients that have not seen the change yet
+    std::uint64_t change = 0;
+    std::uint64_t worst = 0;
     char drain[256];
     for (;;) {
-        if (::poll(bells.data(), bells.size(), 1000) <= 0) continue;
+        const int n = ::epoll_wait(poller, rung.data(), static_cast<int>(rung.size()), 1000);
+        if (n <= 0) continue;
         const std::uint64_t t = now_ns();
-        for (std::size_t i = 0; i < bells.size(); ++i) {
-            if (!(bells[i].revents & POLLIN)) continue;
-            while (::read(bells[i].fd, drain, sizeof drain) > 0) {
-            }
-            auto [seq, t0] = seen_state(*clients[i]->shared);
-            if (seq > last[i]) {
-                last[i] = seq;
-                auto& [n, worst] = seen[seq];
-                ++n;
-                worst = std::max(worst, t - t0);
-            }
-        }
-        for (auto it = seen.find(reported + 1); it != seen.end() && it->second.first == clients.size();
-             it = seen.find(reported + 1)) {
-            ++reported;
-            write_all(report, std::to_string(reported) + " " + std::to_string(it->second.second) + "\n");
-            seen.erase(it);
-        }
+        for (std::size_t e = 0; e < static_cast<std::size_t>(n); ++e) {
+            const auto i = static_cast<std::size_t>(rung[e].data.u64);
+            // One read is enough: what it leaves, or what comes after it, keeps
+            // the bell readable and ends the next wait at once.
+            if (::read(bells[i], drain, sizeof drain) <= 0) continue;
+            const auto [seq, t0] = seen_state(*clients[i]->shared);
+            if (seq <= last[i]) continue;
+            last[i] = seq;
+            change = seq;
+            worst = std::max(worst, t - t0);
+            --behind;
+        }
+        // Only after the whole batch: the next change must not meet this `t`.
+        if (behind != 0) continue;
+        write_all(report, std::to_string(change) + " " + std::to_string(worst) + "\n");
+        behind = clients.size();
+        worst = 0;
     }
 }
 
@@ -237,12 +296,14 @@
     start(*publisher, 10'000);
 
     std::vector<Child> procs;
+    std::vector<LineReader> reports;  // one per process, for all its lines
     for (int done = 0; done < watchers; done += kPerProcess) {
         const int n = std::min(kPerProcess, watchers - done);
         procs.push_back(start_watchers(self, endpoint, n, 1000 + static_cast<std::uint64_t>(done)));
-    }
-    for (auto& p : procs)
-        if (read_line(p.out) != "ready") {
+        reports.emplace_back(procs.back().out);
+    }
+    for (auto& r : reports)
+        if (r.next() != "ready") {
             std::fprintf(stderr, "a watcher process failed to start\n");
             std::exit(1);
         }
@@ -266,10 +327,8 @@
         publisher->shared->publish_state(
             Value::object({{"seq", Value(static_cast<std::uint64_t>(k))}, {"t0", Value(now_ns())}}), std::nullopt);
         double worst = 0;
-        for (auto& p : procs) {
-            std::istringstream line(read_line(p.out));
-            std::uint64_t seq = 0, ns = 0;
-            line >> seq >> ns;
+        for (auto& r : reports) {
+            const auto [seq, ns] = parse_report(r.next());
             if (seq != static_cast<std::uint64_t>(k)) {
                 std::fprintf(stderr, "watcher reported %llu for change %d\n", static_cast<unsigned long long>(seq), k);
                 std::exit(1);
